Album names taken from tags often say which disc a track belongs to, as in "Nova (Disc 1)" or "Nova CD2". When such a name is ranked against plain "Nova", or against another disc of the same album, the two count as different albums, so cover lookup can pass over the right release. Names that differ in a disc number of one or two digits after "disc", "disk" or "cd", joined or apart, should rank 1, like another edition. Names that already get a rank must keep it. Automatic proposals consult the same rank, so they will treat such names as one album too.

`albumNameRank` turns both names into word lists through `albumWords` and works on those lists alone. An empty list on either side gives an absent rank, identical lists give 0, and different lists of equal length are not examined further. Near the end, the lists are compared without their edition words, and a match there gives 1. None of these steps has any notion of a disc number, so the words "disc" and "1" weigh as much as the words of the title itself.

The clearest case is two discs of one album. "Nova (Disc 1)" becomes `nova`, `disc`, `1`, and "Nova (Disc 2)" becomes `nova`, `disc`, `2`. Both lists hold three words and differ in the last one, so the present result is absent. Against plain "Nova" the lengths differ, but the result is probably absent as well: the edition words are of the kind "deluxe", "2011" or "25th", and I do not expect "disc" or a bare "1" among them. With the new comparison both pairs reduce to `nova` on each side and rank 1.

The tempting shortcut is to make "disc", "cd" and small numbers edition words. I don't want that, because `isEditionWord` judges one word without its neighbours. A lone "2" would then be ignorable anywhere, and "Nova 2" would pass as an edition of "Nova", although it is more likely a different record. A number says something about a disc only when a disc word stands directly before it or is joined to it. So the test has to look at the word list rather than at a single word, and `isEditionWord` can stay as it is.

Dropping the disc numbers inside `albumWords` would be short too, but it loses information. "Nova Disc 1" and "Nova Disc 2" would become identical lists and rank 0, which is reserved for names that read the same. It would also put a plain "Nova" on a par with an exact "Nova Disc 1" when the latter is wanted. A caller that prefers the lower rank should still be able to pick the exact name, so a match found by ignoring the disc has to give 1.

I therefore make the existing comparison a helper over two word lists, `wordListRank`, and let `albumNameRank` call it first with the lists as they are. Any rank found there is returned unchanged, so names that agree today keep their 0 or 1. Only when that comparison finds nothing does a second one run on the lists from `withoutDiscNumbers`, and any match there is reported as 1. If neither name has a disc number, the second pass sees the same words and is absent again, which costs a little repeated work on short lists.

`withoutDiscNumbers` accepts two spellings. In "disc 1" the number is the following word, so both words go. In "cd2" it is the rest of the same word, so that one word goes. `isDiscNumber` requires one or two digits, which leaves "disc 2011" intact, since that is more likely a year than a position in a set. A disc word without a number, as in "Nova Disc", also stays.

A name that consists of nothing but a disc number needs care. "Disc 1" and "Disc 2" both reduce to an empty list, and two empty lists are equal. The empty test at the top of `wordListRank` comes before the equality test, so this pair remains absent instead of merging two unrelated untitled discs. That is a good reason to keep the empty test in the helper and not in `albumNameRank`.

The ranking is used for store results and cover groups, and the automatic proposal returns nothing when the current and proposed albums have a rank, so it will no longer propose an album that differs just by its disc. Tests should pin 1 for "Nova (Disc 1)" against "Nova", in both directions, and for "Nova CD1" against "Nova CD2". They should also pin 0 for "Nova Disc 1" against itself, and an absent rank for "Disc 1" against "Disc 2" and for "Nova 2" against "Nova".

@@ -3,7 +3,8 @@
  * words. Artist keys are built here, while title keys and album words go through
  * CandidateSelection::norm and so keep a leading "the". The main artist of a credit keeps its
  * written form, with folding used just to spot the featuring word. Ranking two album names rests
- * on the edition word test, which separates another edition from another album.
+ * on the edition word test, which separates another edition from another album. Names that do not
+ * agree as written are compared once more without their disc numbers.
  */
 #include "textkeys/artwork_text_keys.h"
 
@@ -82,6 +83,35 @@
   std::string s = text::replaceAll(*name, "&", " and ");
   s = text::replaceAll(s, "\xEF\xBC\x86", " and ");  // fullwidth ampersand
   return wordList(CandidateSelection::norm(s));
+}
+
+// No entry may begin with another one, as the first that fits is taken.
+constexpr std::array<std::string_view, 3> kDiscWords{"disc", "disk", "cd"};
+
+// One or two digits, so that the year in "disc 2011" is not taken for a disc number.
+bool isDiscNumber(std::string_view w) {
+  return !w.empty() && w.size() <= 2 &&
+         std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops both words of "disc 1" and the one word "cd2". A disc word without a number stays.
+std::vector<std::string> withoutDiscNumbers(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const auto disc = std::find_if(kDiscWords.begin(), kDiscWords.end(),
+                                   [&](std::string_view d) { return text::startsWith(word, d); });
+    if (disc != kDiscWords.end()) {
+      const std::string_view rest = word.substr(disc->size());
+      if (isDiscNumber(rest)) continue;
+      if (rest.empty() && i + 1 < words.size() && isDiscNumber(words[i + 1])) {
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(words[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,10 +217,11 @@
   return rest == "st" || rest == "nd" || rest == "rd" || rest == "th";
 }
 
-std::optional<int> albumNameRank(const std::optional<std::string>& want,
-                                 const std::optional<std::string>& got) {
-  const std::vector<std::string> wanted = albumWords(want);
-  const std::vector<std::string> found = albumWords(got);
+namespace {
+
+// Ranks two album names by their words, with disc numbers treated like any other word.
+std::optional<int> wordListRank(const std::vector<std::string>& wanted,
+                                const std::vector<std::string>& found) {
   if (wanted.empty() || found.empty()) return std::nullopt;
   if (wanted == found) return 0;
   // Different lists of equal length are not examined further, even when just edition words differ:
@@ -231,6 +262,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> albumNameRank(const std::optional<std::string>& want,
+                                 const std::optional<std::string>& got) {
+  const std::vector<std::string> wanted = albumWords(want);
+  const std::vector<std::string> found = albumWords(got);
+  if (const std::optional<int> rank = wordListRank(wanted, found)) return rank;
+  // A match found here is always 1, as the names do not read the same: "nova disc 1" against
+  // "nova" or "nova disc 2". Names that are just a disc number become empty and stay absent.
+  if (wordListRank(withoutDiscNumbers(wanted), withoutDiscNumbers(found))) return 1;
+  return std::nullopt;
+}
+
 bool isCompilationCollection(const std::optional<std::string>& title) {
   if (!title || title->empty()) return false;
   const std::string folded = foldedLower(*title);
